A list's row is announced to a screen reader as a list item with its name and states, but nothing says where it stands in its list, even though the list passes the row's index each time it describes a row. Row widgets are reused as the list scrolls, so a reader cannot work the position out from the widgets either. A row's accessible object should report its position through the standard `posinset` attribute, counted from 1. It should follow the row the widget currently shows, and be absent for other widgets. The attributes the toolkit's classes already report must stay as they are, each reported once.

The need is in `applyListItem`. It gives a row's accessible object the list item role, a name, a description and state bits, yet the position of the row in its list never reaches the reader as something it can read. The index is kept on the row widget under `kListItemKey` as index + 1, which is private bookkeeping. A user moving through a long list therefore hears what each row is but not where it is.

A reader's usual fallback is to count the siblings of an item. That probably gives a wrong answer here, because the list reuses its row widgets and hides those it does not need. The order of the widgets then describes the rows currently made, not the rows of the list. The list knows the true index and already passes it, so that is the value to report.

ATK has an agreed place for this: object attributes, where `posinset` holds a position counted from 1. Object attributes are answered by the `get_attributes` function of the accessible class, and there is no setter on the object. This is the same situation as the state set, where the file replaces `ref_state_set` in the class and adds to what the class answers itself. I want to follow that pattern instead of subclassing the toolkit's accessible types or putting the position into the description, where it would be read out as prose and mixed with the list's own text.

The stored value already has the right form. For the row with index 0 the widget holds 1, and `posinset` should be "1". So `getAttributes` can look up the object's widget, read `kListItemKey` and append the attribute when the value is not zero. No second copy of the position has to be kept in step: when the list describes the widget for another row, the next read gives the new position.

Take a row widget described for index 4 and later reused for index 29. With the present lines, `atk_object_get_attributes` on its accessible object returns only what the class answers, in both cases. With the new lines, the same call also contains `posinset` with the value "5" the first time and "30" after the reuse.

The wrapping itself needs care, because a class's own answer may chain up to a parent class that is wrapped too. `classStateSet` handles this with a stack of calls under way, so that a nested call for the same object continues above the class being asked. Attributes need the same handling but their own stack: if a state answer ever asked for the attributes of the same object, a shared stack would take that for chaining up and start at the wrong class. I therefore turn the map, the stack and the walk into one template, `WrappedAnswer`, with one instance for states and one for attributes. Copying about thirty lines and renaming them would be the alternative, and the two copies would have to be kept alike by hand.

There is one trap in the present walk that states tolerate and attributes would not. A subclass that does not override a function inherits the parent's pointer. If the subclass is wrapped first and the parent later, the map holds the same function under both types. When that function chains up, the present walk begins at the parent of the type under way, finds the parent's entry and runs the same function a second time inside itself.

As an example, let class D inherit its function f from C, and let C's parent G be wrapped as well. Asking an object of type D runs f for D, then f again for C, then G's function. For a state set that is only wasted work, since adding a state twice changes nothing. For a list of attributes, whatever f appends would appear twice. The new `ask` records the function under way in each `Call` and skips entries that hold that same function, so the sequence becomes f and then G's function. This is safe because a function chains up to the parent of the class that defined it, so its next step is never itself.

I wrap both functions of a class at the same moment, in `wrapClass`, instead of wrapping attributes only when a row is described. Wrapping rows alone would leave a mixture: a subclass still holding the bare function of a parent whose entry has since been wrapped. The walk could not see such a call on its stack, and the double run would come back by another way. Using the existing points, which are the classes already made, the first object of each class and the two apply functions, keeps both answers in the same condition. Each slot is still checked separately, because a class may override one function and inherit the wrapper for the other.

In `refStateSet` the rules stay the same. A gone widget still gets the defunct set before any class is asked, a null answer is still replaced, and nested calls still return before the bits are applied. Only the way it learns whether it is outermost and the way it obtains the class's answer change. `getAttributes` needs the same distinction, since a nested call must not add `posinset` as well. Otherwise an object whose class chains up once would report its position twice.

The edge cases follow from where the value lives. An accessible object whose widget is gone has no widget to read, so it answers its class's attributes without a position. A button, a label or the list itself has no `kListItemKey` and gets no position. A row that has been put aside has none either, as the comment on the key now says. An object that is not a `GtkAccessible` is never asked for a widget.

Ownership matters too, because the caller of `atk_object_get_attributes` frees the returned set together with the strings in it. The new attribute is therefore allocated with `g_new` and its two strings with `g_strdup`, as ATK expects. It is appended, so the class's own attributes keep their order in front of it. An empty answer from the class is a null list, and `g_slist_append` accepts that.

I leave out `setsize`, the companion attribute for the total, because `applyListItem` is not given the number of rows. Counting the row widgets would give a number that is wrong in a scrolled list, which is worse than none. I also send no signal when the position changes. A reader probably asks for attributes when an item becomes active, and whether some reader caches them longer still has to be checked.

A test should describe a row with a given index and expect `posinset` to be index + 1, exactly once. It should then describe the same widget with another index and expect the new value, and put it aside and expect none. A plain button should have no `posinset`. For the inherited function, the test should make an object of a subclass before one of its parent class, for instance a spin button before an entry with a placeholder text, and check that no attribute name occurs twice. The existing state checks should pass untouched, since the state answers keep their content.

@@ -15,46 +15,69 @@
 // The states a view's accessible object adds to its class's answer, as bits.
 constexpr const char* kStatesKey = "velmora-accessible-states";
 enum StateBits : int { kCheckable = 1, kChecked = 2, kSelectable = 4, kSelected = 8, kFocused = 16, kListItem = 32 };
-// On a list's row widget: the index + 1 of the row it was last told as a list item for (applyListItem).
+// The attribute that says an item's position among its siblings, counted from 1.
+constexpr const char* kPositionAttribute = "posinset";
+// On a list's row widget: the index + 1 of the row it was last told as a list item for (applyListItem),
+// which is the position its item answers; none while the row is put aside (setListItemAside).
 constexpr const char* kListItemKey = "velmora-list-item";
 // On a check box's widget: its check bits (kCheckable, kChecked), as its accessible object has them.
 constexpr const char* kCheckKey = "velmora-check-box";
 // On an accessible object: whether it holds a description given here (describe()).
 constexpr const char* kDescribedKey = "velmora-described";
 
-using StateSetFunction = AtkStateSet* (*)(AtkObject*);
-
-// The state answers of the classes wrapped so far, by class.
-std::map<GType, StateSetFunction>& wrappedClasses() {
-    static std::map<GType, StateSetFunction> classes;
-    return classes;
-}
-
-// The wrapped answers under way, innermost last: a class's own answer that
-// chains up to a parent class that is wrapped too comes back here with the
-// same object, and goes on with the answer above the class under way.
-struct StateCall {
-    AtkObject* object;
-    GType type;
+// One answer of the accessible classes (their states, their attributes) that
+// is wrapped here: the classes' own functions for it, by class, and the
+// wrapped answers under way, innermost last. A class's own answer that chains
+// up to a parent class that is wrapped too comes back here with the same
+// object, and goes on with the answer above the class under way.
+template <class Set>
+struct WrappedAnswer {
+    using Function = Set* (*)(AtkObject*);
+    struct Call {
+        AtkObject* object;
+        GType type;
+        Function function;
+    };
+    std::map<GType, Function> classes;
+    std::vector<Call> calls;
+
+    // Puts WRAPPER into SLOT, where TYPE's class has its function (again: nothing more).
+    void wrap(GType type, Function& slot, Function wrapper) {
+        if (slot == wrapper) return;
+        classes[type] = slot;
+        slot = wrapper;
+    }
+
+    // Whether OBJECT is asked by its own class's answer, chaining up.
+    bool chainedUp(AtkObject* object) const { return !calls.empty() && calls.back().object == object; }
+
+    // What OBJECT's class answers itself or, chained up, the class above the one under way (null: nothing).
+    Set* ask(AtkObject* object) {
+        const bool chained = chainedUp(object);
+        GType type = chained ? g_type_parent(calls.back().type) : G_OBJECT_TYPE(object);
+        // A class that inherits its function may be wrapped before the parent
+        // class it has it from: both then hold the same one, which runs once.
+        const Function underWay = chained ? calls.back().function : nullptr;
+        for (; type != 0; type = g_type_parent(type)) {
+            const auto it = classes.find(type);
+            if (it == classes.end() || !it->second || it->second == underWay) continue;
+            calls.push_back({object, type, it->second});
+            Set* set = it->second(object);
+            calls.pop_back();
+            return set;
+        }
+        return nullptr;
+    }
 };
-std::vector<StateCall>& stateCalls() {
-    static std::vector<StateCall> calls;
-    return calls;
-}
-
-AtkStateSet* classStateSet(AtkObject* object) {
-    auto& calls = stateCalls();
-    GType type = G_OBJECT_TYPE(object);
-    if (!calls.empty() && calls.back().object == object) type = g_type_parent(calls.back().type);
-    for (; type != 0; type = g_type_parent(type)) {
-        const auto it = wrappedClasses().find(type);
-        if (it == wrappedClasses().end() || !it->second) continue;
-        calls.push_back({object, type});
-        AtkStateSet* set = it->second(object);
-        calls.pop_back();
-        return set;
-    }
-    return nullptr;
+
+WrappedAnswer<AtkStateSet>& stateAnswers() {
+    static WrappedAnswer<AtkStateSet> answers;
+    return answers;
+}
+
+WrappedAnswer<AtkAttributeSet>& attributeAnswers() {
+    static WrappedAnswer<AtkAttributeSet> answers;
+    return answers;
 }
 
 bool widgetIsGone(AtkObject* object) {
@@ -75,11 +98,11 @@
 }
 
 AtkStateSet* refStateSet(AtkObject* object) {
-    const bool outermost = stateCalls().empty() || stateCalls().back().object != object;
+    const bool outermost = !stateAnswers().chainedUp(object);
     // The toolkit's classes answer nothing (label, window) or look at the
     // widget that is gone (with criticals) once their widget is gone.
     if (outermost && widgetIsGone(object)) return defunctStateSet();
-    AtkStateSet* set = classStateSet(object);
+    AtkStateSet* set = stateAnswers().ask(object);
     if (!set) set = widgetIsGone(object) ? defunctStateSet() : atk_state_set_new();
     if (!outermost) return set;
     const int bits = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kStatesKey));
@@ -102,18 +125,33 @@
     return set;
 }
 
-void wrapStateSetOfClass(GType type, AtkObjectClass* klass) {
-    if (klass->ref_state_set == &refStateSet) return;
-    wrappedClasses()[type] = klass->ref_state_set;
-    klass->ref_state_set = &refStateSet;
-}
-
-void wrapStateSetOf(AtkObject* object) { wrapStateSetOfClass(G_OBJECT_TYPE(object), ATK_OBJECT_GET_CLASS(object)); }
+// The class's own attributes and, for a list's row, its position in the list:
+// the row widgets are reused, so their order does not tell it. The caller
+// frees the set with its strings.
+AtkAttributeSet* getAttributes(AtkObject* object) {
+    const bool outermost = !attributeAnswers().chainedUp(object);
+    AtkAttributeSet* set = attributeAnswers().ask(object);
+    if (!outermost || !GTK_IS_ACCESSIBLE(object)) return set;
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    const size_t position = widget ? GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kListItemKey)) : 0;
+    if (position == 0) return set;
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(kPositionAttribute);
+    attribute->value = g_strdup(std::to_string(position).c_str());
+    return g_slist_append(set, attribute);
+}
+
+void wrapClass(GType type, AtkObjectClass* klass) {
+    stateAnswers().wrap(type, klass->ref_state_set, &refStateSet);
+    attributeAnswers().wrap(type, klass->get_attributes, &getAttributes);
+}
+
+void wrapClassOf(AtkObject* object) { wrapClass(G_OBJECT_TYPE(object), ATK_OBJECT_GET_CLASS(object)); }
 
 // Wraps TYPE's class and those of its subclasses, where made (a class is
 // made with its first object).
 void wrapMadeClassesFrom(GType type) {
-    if (auto* klass = static_cast<AtkObjectClass*>(g_type_class_peek(type))) wrapStateSetOfClass(type, klass);
+    if (auto* klass = static_cast<AtkObjectClass*>(g_type_class_peek(type))) wrapClass(type, klass);
     guint count = 0;
     GType* children = g_type_children(type, &count);
     for (guint i = 0; i < count; ++i) wrapMadeClassesFrom(children[i]);
@@ -131,7 +169,7 @@
 // up to it): its class is wrapped as the first object of the class begins.
 void initializeAccessible(AtkObject* object, gpointer data) {
     if (accessibleInitialize()) accessibleInitialize()(object, data);
-    wrapStateSetOf(object);
+    wrapClassOf(object);
 }
 
 AtkRole atkRole(AccessibleRole role) {
@@ -227,7 +265,7 @@
         atk_object_notify_state_change(object, ATK_STATE_SHOWING, TRUE);
     describe(object, accessibility.description, accessibility.tooltip);
     const bool checkable = accessibility.role == AccessibleRole::CheckBox && accessibility.checked;
-    if (checkable) wrapStateSetOf(object);
+    if (checkable) wrapClassOf(object);
     const int bits = bitsOf(object) & ~(kCheckable | kChecked);
     const int mark = checkable ? (*accessibility.checked ? kCheckable | kChecked : kCheckable) : 0;
     setBits(object, bits | mark);
@@ -247,7 +285,7 @@
     if (!name.empty() && name != (atk_object_get_name(object) ? atk_object_get_name(object) : ""))
         atk_object_set_name(object, name.c_str());
     describe(object, description);
-    wrapStateSetOf(object);
+    wrapClassOf(object);  // for the states below, and the position (kListItemKey) among its attributes
     const int before = bitsOf(object);
     const int bits = checkBitsInside(row) | kListItem | (selectable ? kSelectable : 0) | (selected ? kSelected : 0) |
                      (focused ? kFocused : 0);
